The link between a panel's edge and the direction its gathering site opens is hard to follow. `site()` starts from a default vector and overwrites it for left and right panels. `isCursorOnPanel()` then works back from the vector's components to the edge, in a chain that assigns a flag. A reader has to compare the two by hand to see that they agree, and `binSite()` writes its direction as a bare number pair.

State the edge rules by name and in one place, so that both directions of the mapping can be checked together. Sites, open directions and cursor results must stay exactly as they are.

The same fact is written twice in this code, in opposite forms. `site()` turns `location.edge` into an open direction: it declares `openDirection` as `{0, 1}`, then replaces it with `{1, 0}` for a left panel and `{-1, 0}` for a right one. `isCursorOnPanel()` receives only the finished `GatheringSite`, so it recovers the edge from the vector by testing `direction.dy > 0.5` and then `direction.dx > 0.5`, with everything else treated as a right panel. Neither function mentions that it depends on the other.

Both use the idiom of declaring a value and overwriting it later. In `site()` the bottom case is never named in code; it is simply what is left when neither `if` applies, and a comment has to explain it. In `isCursorOnPanel()` the flag `isNearEdge` starts as `false`, yet each of the three branches assigns it, so the initial value never matters. Each branch also mixes two questions: which edge the panel is on, and how far the mouse is from that edge.

I separate those questions into small file-local functions. `openDirectionAt()` maps a `PanelEdge` to a vector with a `switch`, `edgeBehind()` maps the vector back to the edge, and `distanceFromEdge()` measures a point from one edge of a screen. The first two sit next to each other, so a wrong sign in either shows at a glance. `isCursorOnPanel()` then reads as one condition: the distance is less than `reach`, and the screen contains the mouse.

The most obvious alternative is to store the `PanelEdge` in the site, so that nothing has to be recovered from a vector. That changes `GatheringSite`, which belongs to the simulation and also describes the desktop bin, where there is no panel edge at all. Adding an edge parameter to the public static `isCursorOnPanel()` is no better, because its tests call it with a site, a point and the screens. Keeping the helpers in an anonymous namespace leaves every signature alone.

I also considered comparing the direction for equality with the three unit vectors. That would be shorter, but it would change what happens to a slanted direction. `GatheringSite` normalises whatever vector it is given, so a site built with `{1, 1}` has about 0.707 in both components. Today `dy > 0.5` is tested first and such a site counts as belonging to a bottom panel. `edgeBehind()` keeps the same two comparisons in the same order, so it still answers bottom. A direction that passes neither test, such as a downward one, still ends up as right.

The two `switch` statements name all three edges and have no `default`, so a compiler that warns about unhandled enumerators can point at them if `PanelEdge` ever grows. Each has a return after the `switch`, the same form `dockSide()` uses for this enum. That fallback is the bottom case, which in `openDirectionAt()` matches the starting value `{0, 1}` that `site()` has now.

A right panel shows that the arithmetic is unchanged. Take a screen whose `maxX()` is 1440 and a 48-point site with direction `{-1, 0}`, which gives a `reach` of 115.2. With the mouse at x 1325, the present code skips the first two branches and evaluates 1440 − 1325 = 115, which is below 115.2, so `isNearEdge` is true. In the new code `edgeBehind()` returns `PanelEdge::right`, `distanceFromEdge()` returns the same 115, and the comparison is the same. At x 1324 the distance is 116 and both forms give false.

In the other direction, a location with `PanelEdge::left` makes the present code build `{0, 1}` and then overwrite it with `{1, 0}`. The new code gets `{1, 0}` directly from the left case, under the name `rightward`. A bottom location gets `{0, 1}` either way, only now through a case of its own. The containment check stays in the final condition, because a mouse beyond the edge has a negative distance, which is less than `reach`, and must still be rejected.

`binSite()` passes `Vector{0, 1}` to mean that the bin opens upward. I give it the same named constant that the bottom case uses, but I do not route it through `openDirectionAt(PanelEdge::bottom)`. The bin is not a panel, and borrowing a panel edge would suggest a dependency that does not exist. The comment at the top of the source gains a sentence saying where the edge rules live, and the comments that explained the two chains go away or move to the helpers.

No caller has to change. The existing tests already check the cursor limits on either side of 115.2 for right and bottom sites, and those should pass as they are. What a test should pin down is the agreement between the two mappings: for each `PanelEdge`, a site made by `site()` should count a mouse near that edge as on the panel, and a mouse near the opposite side of a wide screen as off it. A slanted direction such as `{1, 1}` deserves a case too, since its result depends on the order of the two comparisons.

@@ -4,7 +4,8 @@
  * timer and subscribes to the notices. Timer ticks refresh without force; notices, a new place and
  * tracking turned on refresh with force. Each callback holds a weak pointer, so ticks or notices
  * after the provider is gone do nothing. publish() always sets the source but replaces the site
- * only when differs() sees a change.
+ * only when differs() sees a change. What a panel's edge means for a site, its open direction and
+ * the side the cursor is measured from, is stated once, in the helpers ahead of the class.
  */
 #include "Platform/Panel/GatheringSiteProvider.hpp"
 
@@ -15,6 +16,42 @@
 #include "Platform/Input/PointerLocator.hpp"
 
 namespace grubin {
+
+namespace {
+
+constexpr Vector upward{0, 1};
+constexpr Vector rightward{1, 0};
+constexpr Vector leftward{-1, 0};
+
+// A site at a panel opens away from the panel's edge, with y up.
+constexpr Vector openDirectionAt(PanelEdge edge) {
+    switch (edge) {
+    case PanelEdge::bottom: return upward;
+    case PanelEdge::left: return rightward;
+    case PanelEdge::right: return leftward;
+    }
+    return upward;
+}
+
+// The inverse of openDirectionAt(). Directions other than its three are accepted too: mostly up
+// counts as bottom, then mostly right as left, and every other direction as right.
+PanelEdge edgeBehind(Vector openDirection) {
+    if (openDirection.dy > 0.5) return PanelEdge::bottom;
+    if (openDirection.dx > 0.5) return PanelEdge::left;
+    return PanelEdge::right;
+}
+
+// How far the point lies from the screen's edge, inwards; negative beyond the edge.
+double distanceFromEdge(Point point, const Rect& screen, PanelEdge edge) {
+    switch (edge) {
+    case PanelEdge::bottom: return point.y - screen.minY();
+    case PanelEdge::left: return point.x - screen.minX();
+    case PanelEdge::right: return screen.maxX() - point.x;
+    }
+    return point.y - screen.minY();
+}
+
+} // namespace
 
 std::shared_ptr<GatheringSiteProvider> GatheringSiteProvider::make(std::unique_ptr<PanelTrashLocating> locator,
                                                                    const ScreenSource& screens,
@@ -140,7 +177,7 @@
     // opening upward.
     return GatheringSite(Rect(b.minX() + 0.12 * b.width(), b.minY() + 0.45 * b.height(), 0.76 * b.width(),
                               0.5 * b.height()),
-                         Vector{0, 1});
+                         upward);
 }
 
 GatheringSite GatheringSiteProvider::site(const PanelTrashLocation& location,
@@ -153,11 +190,7 @@
         frame.origin.x = std::min(std::max(frame.minX(), s.minX()), s.maxX() - frame.width());
         frame.origin.y = std::min(std::max(frame.minY(), s.minY()), s.maxY() - frame.height());
     }
-    // With y up, a bottom panel opens upward; left opens rightward and right leftward.
-    Vector openDirection{0, 1};
-    if (location.edge == PanelEdge::left) openDirection = {1, 0};
-    if (location.edge == PanelEdge::right) openDirection = {-1, 0};
-    return GatheringSite(frame, openDirection);
+    return GatheringSite(frame, openDirectionAt(location.edge));
 }
 
 bool GatheringSiteProvider::isCursorOnPanel(const GatheringSite& site) {
@@ -176,18 +209,8 @@
     const Rect& s = screen->frame;
     // Example: a 48-point site reaches 2.4 × 48 = 115.2 points from the edge.
     const double reach = panelReach * std::max(site.frame().width(), site.frame().height());
-    const Vector direction = site.openDirection();
-    bool isNearEdge = false;
-    // Up means a bottom panel, measured from the screen's bottom; right means a left panel; every
-    // other direction is treated as a right panel.
-    if (direction.dy > 0.5) {
-        isNearEdge = mouse.y - s.minY() < reach;
-    } else if (direction.dx > 0.5) {
-        isNearEdge = mouse.x - s.minX() < reach;
-    } else {
-        isNearEdge = s.maxX() - mouse.x < reach;
-    }
-    return isNearEdge && s.contains(mouse);
+    const PanelEdge edge = edgeBehind(site.openDirection());
+    return distanceFromEdge(mouse, s, edge) < reach && s.contains(mouse);
 }
 
 } // namespace grubin
